An event in the script API catalog is described only by its name, type name and writability. A tool that wants to create a handler for OnMouseDown or OnKeyDown cannot learn from the file which arguments the handler takes, although method entries already list theirs.

Where the handler type of a catalogued event is known, its entry should also give the return type and the parameters, in the form used for methods. A parameter should show its var, const or out keyword, and the allowed values of enumerated and set types. Other events, and the method entries, should stay as they are.

The catalog exists so that tools outside the program can place components and edit them, and wiring an event is part of that work. Today `DescribeEvent` writes exactly three keys: `name`, `type` and `writable`. The type is a bare name from `PropTypeName`, so a tool that reads `TNotifyEvent` has to know from somewhere else what such a handler looks like. The public header speaks of events and methods with their parameters, yet only the methods carry any.

The missing data is already within reach. `PropTypeName` casts `property.PropType` to a `TRttiType` to read its name, and an event's run-time type can be a `TRttiMethodType`. That class has `GetParameters()` and `ReturnType()`, and each `TRttiParameter` has a name, a type and a flag. The present code holds the pointer, takes the name from it and ignores the rest.

The registry does not always fill `PropType`, because a property can be registered with just a data kind and routines. For that case the reflected property of the same name is a second source. `DescribeScriptClass` looks that property up already, but only after the event branch has run `continue`, so events never benefit from it. I therefore move the lookup above the branch and pass the result to `DescribeEvent`.

The order of the sources matters. `HandlerTypeOf` asks the registered type first, because `type` in the same entry also prefers registry data, and the signature should belong to the type that is named there. If the registered type is missing or is not a method type, `AsMethodType` gives null and the reflected type gets its turn. If neither source yields a method type, `AddHandlerSignature` returns without writing anything.

I leave both keys out in that last case instead of writing an empty `parameters` array. An empty array would claim that the handler takes no arguments, which is a different statement from not knowing. A tool can test for the key and fall back to whatever it does today.

One trap lies in moving the lookup. The visibility test that follows it drops a registered property whose reflected counterpart is not published. Today an event never reaches that test, so an event with an unpublished reflected property is still listed. The test has to stay below the event branch; if it moved up together with the lookup, such events would vanish from the catalog. I say so in a comment, because the two lines look as if they belong together.

For the shape of the data I follow the method entries. Their parameters begin with `name`, `type` and `byRef`, and an argument without a name becomes `Arg1`, `Arg2` and so on by position. Copying those lines for events would let the two forms drift apart, so I put them into `DescribeParameter` and have both callers use it. `optional` and `default` stay in `DescribeScriptMethod`, since a handler is always called with all its arguments and `TRttiParameter` has no default value.

The result must not change for methods, so I check the naming rule closely. The present code uses `def->Name` when there is a definition with a non-empty name, and the positional name otherwise. The new call passes `def->Name` or an empty string, and `DescribeParameter` replaces an empty name by the positional one, which is the same decision. For a definition with an empty name at index 1, both versions give `Arg2`. The keys are also added in the same order, with `optional` directly after `byRef`.

`byRef` alone is not enough to write a handler declaration, because `IsByRef()` is true for var and out parameters alike and says nothing about const. I add a `modifier` key holding `var`, `const` or `out`, and leave it out for a parameter with `pfNone`. Another possibility is to write the text of `SignatureText()` into the entry. That is one call, but a tool would then have to parse Pascal text to get at the parts, while the method entries already show a structured form.

Mouse and key events probably carry enumerated and set arguments such as the button and the shift state. A handler that tests them needs the element names, so I pass the parameter's type to `AddAllowedValues`, the helper that property entries should already be using for the same purpose. It takes a `TRttiType` pointer, so nothing needs converting. I still have to confirm that it leaves types without such names alone, and a test should cover that.

As a first example, take `OnClick` registered with the type `TNotifyEvent`, whose handler has one by-value parameter `Sender` of type `TObject` and no result. The present entry is `{"name":"OnClick","type":"TNotifyEvent","writable":true}`. The new entry keeps these three pairs in front and continues with `"returnType":"void"` and `"parameters":[{"name":"Sender","type":"TObject","byRef":false}]`. If a second parameter were a var `Word` called `Key`, its object would read `{"name":"Key","type":"Word","byRef":true,"modifier":"var"}`.

As a second example, take an event registered without `PropType`. If the class has a reflected property of that name with a method type, the entry gains the signature from there, while its `type` text stays what `PropTypeName` gives now. I do not replace that text with the reflected name, because that would alter a value that readers of the file already receive. If there is no reflected property either, the entry is identical to today's.

The new keys come after the existing ones, so a reader that looks pairs up by name is not disturbed. The cast from `PropType` would now be needed in two places, so I move it into `RegisteredType` together with its warning that it is unchecked. The comment at the head of the file says that the registry supplies signatures; that now holds for methods only, so it is corrected too.

Tests should pin down an event with a by-value parameter, one with a var parameter and its `modifier`, and one with an enumerated parameter and its `allowedValues`. They should also cover an event whose signature comes only from the reflected property, and an event with no method type at all, which must have neither `returnType` nor `parameters`. An event backed by an unpublished reflected property must still be listed. For methods, one case with an unnamed argument is enough to hold the positional names and the key order in place.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON catalog of the script classes registered in a scripter and writes it to a file.
  * The registry is walked once; each class that passes the filter becomes an entry with properties,
- * events and methods. Registry data supplies names and signatures, while runtime type information
- * and a temporary sample instance supply default values, allowed values and nested sub-properties.
+ * events and methods. Registry data supplies names and method signatures, while runtime type
+ * information and a temporary sample instance supply the signatures of event handlers, default
+ * values, allowed values and nested sub-properties.
  * One export state per class carries the sample, the chain of objects being described and the
  * names already handled, so the reflected pass has to run before the registry pass. Name lists
  * decide what appears, and the parent property's name can change the answer for the same member.
@@ -580,14 +581,19 @@
   return children;
 }
 
+// The run-time type stored with a registered property, or null when the registration gave none.
+const TRttiType* RegisteredType(const TvxProperty& property) {
+  // The cast is unchecked, so whoever fills PropType must store a TRttiType there.
+  return static_cast<const TRttiType*>(property.PropType);
+}
+
 // Tries the most specific source first: the registered class name, the class reference, the
 // reflected type, then the bare data kind. The common kinds get script-style names, so tkInt64 is
 // reported as Integer; the rest keep their tk name.
 QString PropTypeName(const TvxProperty& property) {
   if (!property.FPropertyClassName.isEmpty()) return property.FPropertyClassName;
   if (property.FPropertyClass) return property.FPropertyClass->Name;
-  // The cast is unchecked, so whoever fills PropType must store a TRttiType there.
-  if (property.PropType) return static_cast<const TRttiType*>(property.PropType)->Name();
+  if (const TRttiType* type = RegisteredType(property)) return type->Name();
   switch (property.DataType) {
     case TvxTypeKind::tkInteger:
     case TvxTypeKind::tkInt64:
@@ -604,12 +610,77 @@
   }
 }
 
-std::unique_ptr<TJSONObject> DescribeEvent(const TvxProperty& property) {
+// The keys that parameters of methods and of event handlers have in common. The index counts from
+// 0 and names a parameter that has no name of its own, so the first becomes Arg1.
+std::unique_ptr<TJSONObject> DescribeParameter(const QString& name, int index, const QString& type,
+                                               bool byRef) {
+  auto parameter = std::make_unique<TJSONObject>();
+  AddString(*parameter, "name", name.isEmpty() ? QStringLiteral("Arg%1").arg(index + 1) : name);
+  AddString(*parameter, "type", type);
+  AddBool(*parameter, "byRef", byRef);
+  return parameter;
+}
+
+// The keyword that a handler declaration puts before the parameter, empty when it needs none.
+QString ParameterModifier(const TRttiParameter& parameter) {
+  switch (parameter.Flag()) {
+    case TParamFlag::pfVar:
+      return QStringLiteral("var");
+    case TParamFlag::pfConst:
+      return QStringLiteral("const");
+    case TParamFlag::pfOut:
+      return QStringLiteral("out");
+    case TParamFlag::pfNone:
+      break;
+  }
+  return {};
+}
+
+std::unique_ptr<TJSONObject> DescribeHandlerParameter(const TRttiParameter& parameter, int index) {
+  const TRttiType* type = parameter.ParamType();
+  auto entry = DescribeParameter(parameter.Name(), index, type ? type->Name() : QString(),
+                                 parameter.IsByRef());
+  // byRef does not tell var from out and says nothing about const, so the keyword is given too.
+  const QString modifier = ParameterModifier(parameter);
+  if (!modifier.isEmpty()) AddString(*entry, "modifier", modifier);
+  // Lets a handler compare a mouse button or a shift state with the right names.
+  AddAllowedValues(*entry, type);
+  return entry;
+}
+
+// The method type that handlers of the event must have. The registered type goes first because
+// the entry's type name prefers registry data as well; the reflected property of the same name
+// helps out when the registration has no method type. Null when neither source knows it.
+const TRttiMethodType* HandlerTypeOf(const TvxProperty& property, const TRttiProperty* reflected) {
+  const TRttiType* registered = RegisteredType(property);
+  if (const TRttiMethodType* handler = registered ? registered->AsMethodType() : nullptr)
+    return handler;
+  const TRttiType* declared = reflected ? reflected->PropertyType() : nullptr;
+  return declared ? declared->AsMethodType() : nullptr;
+}
+
+// Writes the result and the parameters under the same keys as a method entry. An unknown handler
+// type adds neither key, because an empty list would claim that the handler takes no arguments.
+void AddHandlerSignature(TJSONObject& entry, const TRttiMethodType* handler) {
+  if (!handler) return;
+  const TRttiType* result = handler->ReturnType();
+  AddString(entry, "returnType", result ? result->Name() : QStringLiteral("void"));
+  auto parameters = std::make_unique<TJSONArray>();
+  int index = 0;
+  for (const TRttiParameter& parameter : handler->GetParameters())
+    parameters->Add(DescribeHandlerParameter(parameter, index++));
+  entry.AddPair(QStringLiteral("parameters"), std::move(parameters));
+}
+
+// The reflected property may be null; it only serves to find the signature of the handler.
+std::unique_ptr<TJSONObject> DescribeEvent(const TvxProperty& property,
+                                           const TRttiProperty* reflected) {
   if (!In(kCatalogEvents, property.Name)) return nullptr;
   auto entry = std::make_unique<TJSONObject>();
   AddString(*entry, "name", property.Name);
   AddString(*entry, "type", PropTypeName(property));
   AddBool(*entry, "writable", property.Writeable());
+  AddHandlerSignature(*entry, HandlerTypeOf(property, reflected));
   return entry;
 }
 
@@ -660,18 +731,14 @@
   auto parameters = std::make_unique<TJSONArray>();
   const int count = method.ArgCount();
   for (int i = 0; i < count; ++i) {
-    auto parameter = std::make_unique<TJSONObject>();
     // The definitions may be fewer than the arguments. An argument without one is named by
-    // position, so the first becomes Arg1, and its type is left empty.
+    // position, and its type is left empty.
     const TvxDataDef* def =
         i < static_cast<int>(method.ArgDefs.size()) ? &method.ArgDefs[i] : nullptr;
-    const QString name =
-        def && !def->Name.isEmpty() ? def->Name : QStringLiteral("Arg%1").arg(i + 1);
     QString type;
     if (def) type = def->DataTypeName.isEmpty() ? TypeKindName(def->DataType) : def->DataTypeName;
-    AddString(*parameter, "name", name);
-    AddString(*parameter, "type", type);
-    AddBool(*parameter, "byRef", method.IsByRefArg(i));
+    auto parameter =
+        DescribeParameter(def ? def->Name : QString(), i, type, method.IsByRefArg(i));
     // Optional arguments are the trailing ones: with 4 arguments and a DefArgCount of 1, just
     // index 3 is marked.
     AddBool(*parameter, "optional", i >= count - method.DefArgCount);
@@ -772,12 +839,13 @@
   for (const auto& property : cls.Properties) {
     if (In(kExcludedMembers, property->Name) || state.Emitted.contains(property->Name)) continue;
     state.Emitted.insert(property->Name);
-    // Events branch off before the property rules, which would refuse OnChange.
+    const TRttiProperty* reflected = type ? type->GetProperty(property->Name) : nullptr;
+    // Events branch off before the property rules, which would refuse OnChange, and before the
+    // visibility test, so an event is listed even when its reflected property is not published.
     if (IsEvent(*property)) {
-      if (auto event = DescribeEvent(*property)) events->Add(std::move(event));
+      if (auto event = DescribeEvent(*property, reflected)) events->Add(std::move(event));
       continue;
     }
-    const TRttiProperty* reflected = type ? type->GetProperty(property->Name) : nullptr;
     // A registered property backed by a reflected one that is not published stays out.
     if (reflected && reflected->Visibility() != TMemberVisibility::mvPublished) continue;
     if (auto described = DescribeScriptProperty(state, type, *property))
